The id index tests leave two areas uncovered. The container test looks up steps only in a section, although common subsections and steps hold steps too, and it never looks up a clause. No case follows a single index while its list grows from empty past the length where indexing starts.

Please cover step lookups in all three holders, clause lookups with repeated names, and lookups at each length of a growing list. Also pin down which item is found when the first of two equal ids is renamed. Existing checks must stay.

The container test builds a `Stanza` with thirty steps, finds "s17" at position 17, gives step "s3" the id "s17", and then expects "s17" at position 3 and "s3" nowhere. That is a good sequence, because it goes through the index, changes an indexed id and asks again. However, it runs for the section only. `Clause` and `Stride` also offer `add_stride` and `get_stride`, and each keeps indexes of its own, so a mistake in how one of them passes its list or its indexes would go unnoticed here.

The simplest approach would be to copy the seven section lines twice and change the variable name. I prefer one function template, `expect_finds_steps`, that takes any holder with `add_stride`, `get_stride` and `strides`. The sequence must be identical for the three classes, and a shared body keeps it so. A template suffices because the classes share these members by name, not through a common base. The trace carries `class_name()`, so a failure says which holder it concerns.

While moving the sequence, I want to strengthen it in two ways. Today the result of `get_stride("s3")` is dereferenced at once, so a failed lookup would crash the test program instead of failing the test. I keep the result in a variable and use `ASSERT_EQ` to check that it is the step at position 3 before changing its id. I also add a step at the end: once "s3" is found nowhere, a new step with the id "s3" is appended and must be found at position 30. This checks that an id which was given up, and then asked for without success, can be taken by a later step.

With concrete values, the present lines give position 17 and then position 3 for "s17", and null for "s3", in a section. The new lines expect the same three answers from a section, a clause and a step, and then position 30 for "s3" after the append. The first three expectations are the ones the section already meets, and the last follows from the rule that the first item with an equal id is the match.

Clauses are found by the name in their id element, not by an `id` field, so they read their key in a different way from steps. I follow the form of the testcase check directly above: thirty clauses whose names repeat after twenty, "c5" expected at position 5 although position 25 has the same name, and "c25" expected to be null. I use a `commonSetup` section for this, since clauses belong in common sections. `add_clause` needs only `name`, so the mapping stays as small as the one for testcases.

The growing list needs a test of its own. The index walks lists shorter than `kIndexFrom`, which is 16, and hashes the longer ones, so the change from one to the other happens during the life of a container. The new test starts with an empty list and one `IdIndex`, and appends `kIndexFrom + 4` items. Before each append it expects the new id to be absent. Afterwards it expects that id at the back and "g0" still at the front. I derive the limit from the constant, so the test still crosses the threshold if somebody tunes it.

Take the step with `i` equal to 15. Before the append the list has 15 items, so asking for "g15" is a walk that gives null. After the append it has 16 items, and the same question is the first one answered from the index. It must give the last item, and "g0" must give the first. With `i` equal to 16, the item arrives after the list has been indexed, so the lookup must pick up the append. I compare with explicit positions here and not with the walk, because two null answers would also agree with each other.

The same consideration applies to the renaming case. The present lines rename `replaced[0]`, call `IdIndex::note_id_change()` and compare three ids with the walk. "late" is among them, but no line there states which item it should give. Two items carry that id, at position 3 and at the end. The new lines first expect position 3, then give that item the id "a3" and note the change, and expect "late" at the back and "a3" at position 3. An index that only dropped the old entry, without finding the later duplicate, would fail this check.

I keep `expect_as_walk` as it is, since its comment speaks of lists long enough to be indexed and the growing list is often shorter. The only new include is the clause header. It probably arrives through the section header already, but the test now names `Clause` itself. These checks rest on the declared lookup rules, so they should hold without any change to the program, though that still has to be confirmed by a build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testscript/clause.hpp"
 #include "testscript/stanza.hpp"
 #include "testscript/stride.hpp"
 #include "testscript/testscript.hpp"
@@ -30,6 +31,23 @@
   }
 }
 
+// Any holder of steps, given enough of them to be indexed: a step that takes
+// another id is found by it, and the id it gave up is free for a later step.
+template <class Holder>
+void expect_finds_steps(Holder& holder) {
+  SCOPED_TRACE(holder.class_name());
+  for (int i = 0; i < 30; ++i)
+    holder.add_stride(Mapping{{"id", "s" + std::to_string(i)}, {"name", "step"}});
+  EXPECT_EQ(holder.get_stride("s17"), holder.strides()[17].as_element());
+  const StridePtr changed = holder.get_stride("s3");
+  ASSERT_EQ(changed, holder.strides()[3].as_element());
+  changed->set_args(Mapping{{"id", "s17"}});
+  EXPECT_EQ(holder.get_stride("s17"), holder.strides()[3].as_element());
+  EXPECT_EQ(holder.get_stride("s3"), nullptr);
+  holder.add_stride(Mapping{{"id", "s3"}, {"name", "step"}});
+  EXPECT_EQ(holder.get_stride("s3"), holder.strides()[30].as_element());
+}
+
 TEST(IdIndex, FindsTheFirstMatchOfTheWalk) {
   List list;
   for (int i = 0; i < 40; ++i) list.push_back(std::make_shared<Item>("id" + std::to_string(i % 25)));
@@ -41,6 +59,21 @@
   expect_as_walk(index, list, {"id0", "id3", "id4", "id24", "id25", "7", 7, 7.0, true, Value(), ""});
   // The first of two equal ids is the match.
   EXPECT_EQ(index.find(list, "id3", item_id), list[5].as_element());
+}
+
+// One index over a list that starts empty: walked while short, then indexed.
+TEST(IdIndex, AnswersAtEachLengthOfAGrowingList) {
+  List list;
+  IdIndex index;
+  const int count = static_cast<int>(IdIndex::kIndexFrom) + 4;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.find(list, id, item_id), nullptr);
+    list.push_back(std::make_shared<Item>(id));
+    EXPECT_EQ(index.find(list, id, item_id), list.back().as_element());
+    EXPECT_EQ(index.find(list, "g0", item_id), list[0].as_element());
+  }
 }
 
 TEST(IdIndex, FollowsAppendsReplacementsAndChangedIds) {
@@ -61,6 +94,13 @@
   std::static_pointer_cast<Item>(replaced[0].as_element())->set_field("id", "renamed");
   IdIndex::note_id_change();
   expect_as_walk(index, replaced, {"renamed", "a0", "late"});
+
+  // The first of two equal ids changes: the later item is the match from then on.
+  EXPECT_EQ(index.find(replaced, "late", item_id), replaced[3].as_element());
+  std::static_pointer_cast<Item>(replaced[3].as_element())->set_field("id", "a3");
+  IdIndex::note_id_change();
+  EXPECT_EQ(index.find(replaced, "late", item_id), replaced.back().as_element());
+  EXPECT_EQ(index.find(replaced, "a3", item_id), replaced[3].as_element());
 }
 
 // The containers, at a size where their lists are indexed: a repeated id
@@ -71,13 +111,17 @@
   EXPECT_EQ(script.get_testcase("tc5"), script.testcases()[5].as_element());
   EXPECT_EQ(script.get_testcase("tc25"), nullptr);
 
+  Stanza common("commonSetup");
+  for (int i = 0; i < 30; ++i) common.add_clause(Mapping{{"name", "c" + std::to_string(i % 20)}});
+  EXPECT_EQ(common.get_clause("c5"), common.clauses()[5].as_element());
+  EXPECT_EQ(common.get_clause("c25"), nullptr);
+
   Stanza section("test");
-  for (int i = 0; i < 30; ++i)
-    section.add_stride(Mapping{{"id", "s" + std::to_string(i)}, {"name", "step"}});
-  EXPECT_EQ(section.get_stride("s17"), section.strides()[17].as_element());
-  section.get_stride("s3")->set_args(Mapping{{"id", "s17"}});
-  EXPECT_EQ(section.get_stride("s17"), section.strides()[3].as_element());
-  EXPECT_EQ(section.get_stride("s3"), nullptr);
+  expect_finds_steps(section);
+  Clause clause;
+  expect_finds_steps(clause);
+  Stride step;
+  expect_finds_steps(step);
 }
 
 }  // namespace
